The edit sequence in the GT.M routine test says little about the label index. After lines are inserted and deleted, it checks only breakpoints, markers and serials. After the rename, it looks up one label. A stale or leftover index entry could go unnoticed. The test should compare the whole index with the text after these edits, and also cover a label line being inserted and deleted.

The edit steps in this test look closely at breakpoints, but hardly at labels. After the two lines go in at 0-based line 1458, the checks read `BPsOnLine`, `marked` and `serialsInStep`. The same three kinds of check follow the deletion. Only the rename touches a label, and it asks a single question: whether `LineOfLabel("DefBasicype")` is 1513. Inserting or deleting lines drops the lexer's index, which is then rebuilt on demand, while a rename changes it in place. The two paths differ, and each deserves a full comparison.

Two examples show the gap. After the two-line insertion, `DefBasicType` belongs at line 1515. If the index still held 1513 for it, no check at that point would compare that number directly. After the rename, an index holding both `DefBasicType` and `DefBasicype` at 1513 would pass the present lookup. With the new checks both cases fail, because the complete list of pairs from `lex->Labels().entries()` must equal what `labelsOf` works out from the current text.

`labelsOf` already takes a list of lines and does not depend on the lexer, so it is the right yardstick. It only needs the document's present lines, and a small helper, `textLines`, collects them through `NumLines` and `GetLine`. I could adjust the original `lines` list by hand alongside each edit instead, but that would keep a second model of the text in the test, with mistakes of its own. Hard-coding a few more line numbers would still miss leftover entries. Once an insertion has been undone, comparing with the original `lines` is the stronger statement, so I use that after both deletions.

None of the existing steps adds or removes a whole label line, so I put one in at 0-based line 1460, which makes it line 1461. That place is below the `GetToken+2` breakpoint on line 1459 and above `DefBasicType`. The first breakpoint therefore stays put, while the second moves from 1515 to 1516 with its block. Both keep their references, so no new breakpoint message should go to the scripted server, and its expected messages can stay as they are. The earlier two-line insertion moves `DefBasicType+2` in the same way. The new label is followed by a TAB, so the lexer has no blank to replace. Deleting the line must take the name out of the index, restore the original entries and return the second marker to 1515.

The order of the steps matters. The new pair of edits runs before the rename, so the document has its original line numbers again when the deletion at line 1512 happens, and the positions used after it still hold. All the existing checks remain. I compare the entries with `EXPECT_EQ` rather than through a boolean lambda, so that a failure can report the differing values instead of only a false result.

@@ -59,6 +59,15 @@
     return labels;
 }
 
+// The lines of a document as they read now, for comparing its label index after edits.
+QStringList textLines(const SourceDocument &doc)
+{
+    QStringList lines;
+    for (int i = 0; i < doc.NumLines(); ++i)
+        lines.append(doc.GetLine(i));
+    return lines;
+}
+
 // The documents' world of one test: the prompt, host, panes and code windows the routine
 // documents call, registered while the test runs.
 struct DocumentWorld
@@ -187,6 +196,7 @@
     EXPECT_EQ(routine->BPsOnLine(1461).size(), 1u);
     EXPECT_TRUE(marked(1461));
     EXPECT_TRUE(marked(1517));
+    EXPECT_EQ(lex->Labels().entries(), labelsOf(textLines(*doc)));
     EXPECT_TRUE(serialsInStep());
 
     // Deleting them brings it back.
@@ -194,11 +204,30 @@
     EXPECT_EQ(routine->BPsOnLine(1459).size(), 1u);
     EXPECT_TRUE(marked(1459));
     EXPECT_FALSE(marked(1461));
+    EXPECT_EQ(lex->Labels().entries(), labelsOf(lines));
+    EXPECT_TRUE(serialsInStep());
+
+    // A label inserted below GetToken+2 enters the index and moves the labels after it;
+    // both breakpoints keep their references, so nothing is sent.
+    doc->Insert(0, 1460, "IndexProbe\tQuit\r\n");
+    EXPECT_EQ(routine->LineOfLabel("IndexProbe"), 1461);
+    EXPECT_EQ(lex->Labels().entries(), labelsOf(textLines(*doc)));
+    EXPECT_EQ(routine->BPsOnLine(1459).at(0)->Line, "GetToken+2");
+    EXPECT_EQ(routine->BPsOnLine(1516).at(0)->Line, "DefBasicType+2");
+    EXPECT_TRUE(marked(1516));
+    EXPECT_TRUE(serialsInStep());
+
+    // It leaves the index with its line.
+    doc->Delete(0, 1460, 0, 1461);
+    EXPECT_FALSE(lex->Labels().contains("IndexProbe"));
+    EXPECT_EQ(lex->Labels().entries(), labelsOf(lines));
+    EXPECT_TRUE(marked(1515));
     EXPECT_TRUE(serialsInStep());
 
     // Renaming the label rewrites the reference of its block's breakpoint only.
     doc->Delete(8, 1512, 9, 1512);
     EXPECT_EQ(routine->LineOfLabel("DefBasicype"), 1513);
+    EXPECT_EQ(lex->Labels().entries(), labelsOf(textLines(*doc)));
     EXPECT_EQ(routine->BPsOnLine(1515).at(0)->Line, "DefBasicype+2");
     EXPECT_EQ(routine->BPsOnLine(1459).at(0)->Line, "GetToken+2");
 
